The resolution comparison's figures cannot be taken out of the dialog in useful form. Pressing the copy key in the comparison table or in the list of moved events copies a single cell, and only one moved event can be selected at a time.

Copying in either place should put the selected rows on the clipboard as tab-separated text under a line of column headers, ready to paste into a spreadsheet. Several moved events, or all of them, should be selectable together. With no row selected, the clipboard stays as it is. Choosing a bar on the strip still selects just its first moved event.

The dialog has two row-oriented tables: `table_`, a `QTableWidget` with the compared resolutions, and `movesView_`, a `QTableView` over the moved events of the chosen row. Both select whole rows, so a user who presses the copy key expects a whole row. Neither has any copy handling of its own in its setup, so the key falls through to Qt's item view, which copies only the display text of the current cell.

Take a row for resolution 96 whose current cell is the first one. Today the clipboard receives `96` and nothing else, although the whole row is highlighted. The state, the event counts and the errors, which are the reason to compare resolutions at all, have to be retyped. With the new handling the clipboard receives two lines: the column headers, then `96` followed by the row's other cells, with a tab between neighbours.

The list of moved events has a second limitation. Its selection mode is `SingleSelection`, so even a good copy would deliver one event at a time, and such a list can be very long. I switch it to `ExtendedSelection`, which gives the usual Shift, Ctrl and select-all behaviour. With rows 2, 3, 4 and 7 selected, a copy then gives five lines: the headers and four events in list order.

The comparison table keeps `SingleSelection`. Its selected row is the one the presenter saves at and lists moves for, and its `selectionChanged` signal drives `RowChosen`. Several selected rows there would make "the chosen row" ambiguous, so a copy from that table always holds one resolution.

For catching the key I considered a `QShortcut` on each view. The standard copy key has more than one binding on some platforms, and a shortcut built from a single key sequence could cover only the first, leaving the others to copy one cell as before. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's bindings together, so I want to handle the key press itself.

The dialog's own `keyPressEvent` is no place for that, because the item view accepts the copy key before the dialog hears of it. Overriding `eventFilter` in `GridDialog` would need a declaration in its header. A small `QObject` subclass local to this source file, `RowCopier`, does the job without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view it watches, so its lifetime takes care of itself.

`RowCopier` returns `true` for every copy key press, even when no row is selected. If it passed the event on in that case, the view would fall back to its one-cell copy and could replace the clipboard with a cell the user never chose. `CopySelectedRows` simply returns on an empty selection, so the clipboard keeps what it held. Every other event goes on to the view, so arrow keys, Enter and Escape behave as they do now.

Scale shapes how the selection is read. Asking for the selected indexes would build one index for each cell, which is wasteful when a large file's whole list is selected. `SelectedRows` walks the ranges of `selectionModel()->selection()` instead, where select-all is a single range. Ctrl-clicking can leave the ranges out of order, and two ranges can touch the same row in different columns, so I sort the rows and drop duplicates before building the text.

`RowsText` works only through `QAbstractItemModel`, so the same function serves both tables and copies the strings they display. It finishes one row before starting the next. That order matters for the moved events, because `MovesModel` keeps the cells of the row last asked for, and going column by column would fetch each row's cells again for every column. The text has no trailing newline, so its line count is the number of rows plus one.

The header line is always included, even for one row. A lone row of figures says little once it has left the dialog, and the moved-event list has both an old and a new tick that are easy to confuse. The headers come from `headerData`, so they are the words the user sees. I add no menu entry or button, because that would need new wording, and the comparison's texts are kept in one header shared by all its front ends.

Building the text for a very long selection takes noticeable time, so it happens under `SetBusyCursor`. I do not move it to a worker thread the way the file work is: the model would then be read from two threads, since a repaint of the view asks the same model for cells and the model remembers its last row in mutable members. Staying on the window's thread is simpler and safe, at the cost of a short pause for a huge copy.

`ExtendedSelection` has a consequence in `ScrollMovesTo`. There `selectRow` is called without an event, and in extended mode the view then consults the modifier keys being held. A Ctrl-click on the strip could toggle an already selected row off, and a Shift-click could extend the selection to the bar. In single mode `selectRow` always selects exactly the given row.

I therefore set the view to `SingleSelection` around that one `selectRow` call and restore `ExtendedSelection` straight after. Calling `setCurrentIndex` on the selection model with `ClearAndSelect` would also select the right row, but it bypasses the view, whose anchor for a later Shift selection could stay at an older row. The `scrollTo` call stays as it is, so the bar's first event still lands at the top.

A test should open the dialog, select a row in `GridTable`, send the copy key and check that the clipboard holds two lines whose tab-separated fields match the headers and the row's items. In `MovesList` it should select a few separate rows out of order and expect them in list order without repeats. It should also clear the selection, press the copy key and find the clipboard unchanged. Finally, choosing a bar while several events are selected should leave exactly one row selected.

@@ -7,11 +7,14 @@
 #include "QtText.h"
 #include "SaveQuestions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +27,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace texts = quorvel::window;
+
+namespace {
+
+// The selected rows of view, ascending and each once. Read from the
+// selection's ranges: a long list selected whole is one range, where an
+// index for each of its cells would be millions.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// rows of model as a spreadsheet takes them: a line of the column headers,
+// then a line for each row, with tabs between the cells. Row by row, as the
+// list of moves keeps the cells of the row last asked for.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// The selected rows of view go to the clipboard; with none selected, it
+// keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty()) {
+        return;
+    }
+    // Every move of a large file takes a while to put in words.
+    SetBusyCursor(true);
+    const QString text = RowsText(*view.model(), rows);
+    SetBusyCursor(false);
+    QApplication::clipboard()->setText(text);
+}
+
+// Makes the copy key of a table copy its selected rows: the view by itself
+// copies the text of the current cell alone. Belongs to the view it watches.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*view_);
+            return true; // with no row selected too, or the view copies a cell
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+} // namespace
 
 GridDialog::GridDialog(quorvel::window::GridComparison comparison, ::SaveQuestions& questions,
                        QWidget* parent)
@@ -40,6 +120,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->installEventFilter(new RowCopier(table_));
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this] { presenter_.SaveRowRequested(); });
@@ -60,7 +141,9 @@
     movesView_->verticalHeader()->hide();
     movesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     movesView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    movesView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several moves, or all of them, may be selected to be copied together.
+    movesView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    movesView_->installEventFilter(new RowCopier(movesView_));
     // Every row one line high, so that the view never measures a row it
     // does not draw.
     movesView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -244,7 +327,12 @@
 void GridDialog::ScrollMovesTo(std::size_t index) {
     const QModelIndex at = moves_->index(static_cast<int>(index), 0);
     // Current as well as selected: the row keys move from is this one.
+    // And selected alone: where several rows may be, selectRow heeds the
+    // Ctrl or Shift held over the strip, and might extend the selection or
+    // take the row out of it.
+    movesView_->setSelectionMode(QAbstractItemView::SingleSelection);
     movesView_->selectRow(at.row());
+    movesView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     movesView_->scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
